QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but demo_display_available judges it as one platform. A usable X session can be refused, and a list with no reachable display accepted. The check should succeed when any listed platform is usable.

When QT_QPA_PLATFORM is set, demo_display_available takes everything before the first colon as the platform's name and tests that one name. Qt also accepts several platforms separated by semicolons, and it tries them in turn until one starts. For such a value the extracted name is wrong. It is either the whole list or, if an entry has options, the list cut at the first colon.

The error goes both ways. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, the name is "wayland;xcb". It passes the prefix test for wayland, so the result is false, although Qt would fall back to xcb and work. With "xcb;wayland" and neither display variable set, the name equals neither "xcb" nor anything starting with "wayland", so the final return gives true. The caller then goes on to open a window, and Qt aborts, which is what this check is there to prevent. By testing the entries separately, I get true for the first value and false for the second.

I move the rule for one platform into a helper beside env_set and let demo_display_available walk the list, returning true at the first entry that has its display. Judging only the first entry would be shorter, but "wayland;xcb" would still be refused in an X session. The semicolon has to be split off before the colon, because options belong to a single entry: "xcb:option=1;wayland" with only WAYLAND_DISPLAY set must reach its second entry. Names such as offscreen still need no display server, so a list containing one of them is accepted.

A value without a semicolon is a list of one entry and goes through the same tests as now. Empty entries name no platform, so I skip them. Otherwise "xcb;" without DISPLAY would be accepted through its empty tail. A value of semicolons alone then gives false, where it gives true now. Tests should pin down both orders of wayland and xcb with each display variable set alone and with neither set, an entry with options ahead of another entry, and a trailing semicolon.

@@ -611,6 +611,17 @@
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
+// Judges one entry of QT_QPA_PLATFORM.
+bool qt_platform_has_display(const std::string& entry) {
+    // The platform's name comes before its options ("xcb:option=..."). Without a colon, find gives
+    // npos and substr keeps the whole text.
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return env_set("DISPLAY");
+    // A prefix test, so that longer names such as wayland-egl match too.
+    if (name.rfind("wayland", 0) == 0) return env_set("WAYLAND_DISPLAY");
+    return true;  // offscreen, vnc, eglfs, ...: no display server needed
+}
+
 }  // namespace
 
 // Asked before any window is made, because Qt aborts the process when its platform plugin cannot
@@ -618,15 +629,15 @@
 // enough, and Wayland counts only with its plugin installed.
 bool demo_display_available() {
     if (env_set("QT_QPA_PLATFORM")) {
-        // The platform's name comes before its options ("xcb:option=...").
-        const std::string chosen = std::getenv("QT_QPA_PLATFORM");
-        // Without a colon, find gives npos and substr keeps the whole text; "xcb:option=1" gives
-        // "xcb".
-        const std::string name = chosen.substr(0, chosen.find(':'));
-        if (name == "xcb") return env_set("DISPLAY");
-        // A prefix test, so that longer names such as wayland-egl match too.
-        if (name.rfind("wayland", 0) == 0) return env_set("WAYLAND_DISPLAY");
-        return true;  // offscreen, vnc, eglfs, ...: no display server needed
+        // Qt tries the entries of a list ("wayland;xcb") in turn, so one usable entry is enough.
+        std::string rest = std::getenv("QT_QPA_PLATFORM");
+        while (!rest.empty()) {
+            const std::string::size_type end = rest.find(';');
+            const std::string entry = rest.substr(0, end);
+            if (!entry.empty() && qt_platform_has_display(entry)) return true;
+            rest.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        return false;
     }
     if (env_set("DISPLAY")) return true;
     return env_set("WAYLAND_DISPLAY") && qt_wayland_plugin_installed();
